The Windows replay tests spell out the same things several times. Both tests assemble the Wine run by hand, with the same wrapper, program, data folder, environment variable and time limit, and the skip check repeats the program's path. The checkpoint file names are built once where the script is written and again where the files are read back. A change to one copy can silently miss the others. Please state each of these facts once, so the tests show only what differs between them. What is run, what is compared and the failure messages should stay the same.

Two tests in this file start the Windows replay tool through Wine, and each fills a child::Options for it from scratch. Both use kWineRun as the program, vedo-replay.exe from kWindowsBuild, --data with the data folder of VEDO_BINARY_DIR, an env entry that sets VEDO_WINDOWS_BUILD, and a limitSeconds of 300. Only the working folder and the trailing arguments differ: the replay test passes one script, while the recordings test passes --play and the .vzr files.

That repetition matters because child::Options has defaults. If someone writes a third run and forgets limitSeconds, it gets 120 seconds instead of 300, and nothing points at the omission. The path to vedo-replay.exe also appears a third time in SetUp, where it decides whether to skip. If the tool moved and only the runs were updated, the skip check would keep looking at the old place, and the tests would skip instead of running.

The second repetition is the checkpoint file names. WithCheckpoints writes dump and shot commands with names such as state0.json and frame0.png, and the comparison loop later puts the same names together from pieces, twice for each kind of file. The writer and the reader have to agree exactly, yet nothing in the code ties them together. A renamed dump would only show up as an empty linuxState at the first checkpoint.

I want one function that returns the ready child::Options for a Wine run, given the working folder and the arguments that follow the data folder. Returning the options rather than running the program keeps the call to child::Run in the test, next to the check of the exit code, and leaves a test free to adjust a field if it ever needs to. The program path and the data folder become constants beside kWindowsBuild and kWineRun, because SetUp needs the first and the Linux run needs the second.

I considered a wider helper that would cover the Linux run as well, but the two have less in common than they seem to. The Linux run has no wrapper, sets no environment variable and keeps the default time limit, so a shared function would need switches for all three. The Linux run therefore stays written out and only takes the shared data folder. The test support library also offers DataKitDir, which probably names the same folder, but I would have to confirm that. Keeping the expression the tests already use avoids the question.

For the names, two small functions that take the checkpoint number are enough. For checkpoint 0, WithCheckpoints today appends "dump state0.json", a newline, "shot frame0.png" and a newline. With the functions it appends exactly the same text, and the counter goes up once after both names are built instead of inside the to_string call. Moving the increment is the one place where a slip is easy: if count rose between the two names, the state and the frame of one checkpoint would get different numbers.

In the loop, the string n is then no longer needed, since the messages can print i directly. For i equal to 3, the state files read are state3.json under linux and under windows, and a failure still says "checkpoint 3". The order of the checks also stays: first the Linux state must not be empty, then the states must be equal, then both pictures must load, and finally width and rgb must match.

The recordings test needs some care with its guard against an empty folder. Today it compares run.argv.size() with 5, because the wrapper, the program, --data, the folder and --play make five entries before any recording. Once another function builds the front of the command, that number would depend on code elsewhere: one more fixed argument there would make the check pass with no recordings at all. So I gather the test's own arguments in a separate vector that starts with --play and require more than 1 entry. With no recordings, today's check is 5 > 5 and the new one is 1 > 1, so both fail; with a single recording they are 6 > 5 and 2 > 1, and both pass.

The resulting command lines are the same as before. For the script test, argv is the wrapper, the .exe path, --data, the data folder and the script path. For the recordings, --play takes the fifth position and the files follow in the order in which the directory iterator gives them. Of the new constants, only the program path depends on kWindowsBuild, which is defined above it in the same file, so they are initialised in the right order.

No new test is called for, because these tests already pin down the behaviour that has to survive. A wrong checkpoint name makes linuxState empty or a picture unreadable, and a wrong command line should show in the exit code. What deserves a look in review is SetUp: it must test the very path that the runs use, which the shared constant now guarantees, while its skip message keeps naming the build folder.

@@ -22,6 +22,24 @@
 
 const fs::path kWindowsBuild = VEDO_WINDOWS_BUILD_DIR;
 const fs::path kWineRun = fs::path(VEDO_SOURCE_DIR) / "tests/windows/wine_run.sh";
+const fs::path kWindowsReplay = kWindowsBuild / "tools/replay/vedo-replay.exe";
+const fs::path kDataDir = fs::path(VEDO_BINARY_DIR) / "data";
+
+// The Windows replay tool under Wine, started in `workDir` on the built data,
+// with `args` after the data folder.
+child::Options WindowsReplayRun(const fs::path& workDir, const std::vector<std::string>& args) {
+  child::Options run;
+  run.argv = {kWineRun.string(), kWindowsReplay.string(), "--data", kDataDir.string()};
+  run.argv.insert(run.argv.end(), args.begin(), args.end());
+  run.workDir = workDir;
+  run.env = {{"VEDO_WINDOWS_BUILD", kWindowsBuild.string()}};
+  run.limitSeconds = 300;
+  return run;
+}
+
+// The files a checkpoint leaves in the run's folder.
+std::string StateName(int checkpoint) { return "state" + std::to_string(checkpoint) + ".json"; }
+std::string FrameName(int checkpoint) { return "frame" + std::to_string(checkpoint) + ".png"; }
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -39,8 +57,8 @@
   for (std::string line; std::getline(in, line);) {
     out += line + "\n";
     if (line.rfind("frames ", 0) == 0) {
-      const std::string n = std::to_string(count++);
-      out += "dump state" + n + ".json\nshot frame" + n + ".png\n";
+      out += "dump " + StateName(count) + "\nshot " + FrameName(count) + "\n";
+      ++count;
     }
   }
   return out;
@@ -50,7 +68,7 @@
 class WithWindowsBuild : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!fs::exists(kWindowsBuild / "tools/replay/vedo-replay.exe")) {
+    if (!fs::exists(kWindowsReplay)) {
       GTEST_SKIP() << "needs the Windows build in " << kWindowsBuild << " (./run.sh windows)";
     }
     if (!fs::exists("/usr/lib/wine/wine64")) GTEST_SKIP() << "needs Wine (wine64)";
@@ -66,42 +84,32 @@
   const fs::path variant = scratch / "script.vrs";
   std::ofstream(variant) << WithCheckpoints(ReadAll(script), checkpoints);
   ASSERT_GT(checkpoints, 0);
-  const fs::path data = fs::path(VEDO_BINARY_DIR) / "data";
   fs::create_directories(scratch / "linux");
   fs::create_directories(scratch / "windows");
 
   child::Options linuxRun;
   linuxRun.argv = {(fs::path(VEDO_BINARY_DIR) / "tools/replay/vedo-replay").string(), "--data",
-                   data.string(), variant.string()};
+                   kDataDir.string(), variant.string()};
   linuxRun.workDir = scratch / "linux";
   const child::Result linuxResult = child::Run(linuxRun);
   ASSERT_EQ(linuxResult.exitCode, 0) << child::Describe(linuxResult);
 
-  child::Options windowsRun;
-  windowsRun.argv = {kWineRun.string(), (kWindowsBuild / "tools/replay/vedo-replay.exe").string(),
-                     "--data", data.string(), variant.string()};
-  windowsRun.workDir = scratch / "windows";
-  windowsRun.env = {{"VEDO_WINDOWS_BUILD", kWindowsBuild.string()}};
-  windowsRun.limitSeconds = 300;
-  const child::Result windowsResult = child::Run(windowsRun);
+  const child::Result windowsResult =
+      child::Run(WindowsReplayRun(scratch / "windows", {variant.string()}));
   ASSERT_EQ(windowsResult.exitCode, 0) << child::Describe(windowsResult);
 
   for (int i = 0; i < checkpoints; ++i) {
-    const std::string n = std::to_string(i);
-    const std::string linuxState = ReadAll(scratch / "linux" / ("state" + n + ".json"));
-    ASSERT_FALSE(linuxState.empty()) << "checkpoint " << n;
-    ASSERT_EQ(ReadAll(scratch / "windows" / ("state" + n + ".json")), linuxState)
-        << "checkpoint " << n;
+    const std::string linuxState = ReadAll(scratch / "linux" / StateName(i));
+    ASSERT_FALSE(linuxState.empty()) << "checkpoint " << i;
+    ASSERT_EQ(ReadAll(scratch / "windows" / StateName(i)), linuxState) << "checkpoint " << i;
     pngio::RgbImage linuxFrame, windowsFrame;
     std::string error;
-    ASSERT_TRUE(
-        pngio::ReadPng((scratch / "linux" / ("frame" + n + ".png")).string(), linuxFrame, &error))
+    ASSERT_TRUE(pngio::ReadPng((scratch / "linux" / FrameName(i)).string(), linuxFrame, &error))
         << error;
-    ASSERT_TRUE(pngio::ReadPng((scratch / "windows" / ("frame" + n + ".png")).string(),
-                               windowsFrame, &error))
+    ASSERT_TRUE(pngio::ReadPng((scratch / "windows" / FrameName(i)).string(), windowsFrame, &error))
         << error;
     EXPECT_TRUE(windowsFrame.width == linuxFrame.width && windowsFrame.rgb == linuxFrame.rgb)
-        << "checkpoint " << n << ": the Windows frame differs from the Linux one";
+        << "checkpoint " << i << ": the Windows frame differs from the Linux one";
   }
   fs::remove_all(scratch);
 }
@@ -112,17 +120,12 @@
 
 TEST_F(WindowsRecordings, PlayToTheirDigests) {
   const fs::path scratch = testdata::MakeTempDir("vedo-windows-recordings");
-  child::Options run;
-  run.argv = {kWineRun.string(), (kWindowsBuild / "tools/replay/vedo-replay.exe").string(),
-              "--data", (fs::path(VEDO_BINARY_DIR) / "data").string(), "--play"};
+  std::vector<std::string> args = {"--play"};
   for (const auto& entry : fs::directory_iterator(fs::path(VEDO_SOURCE_DIR) / "tests/recordings")) {
-    if (entry.path().extension() == ".vzr") run.argv.push_back(entry.path().string());
+    if (entry.path().extension() == ".vzr") args.push_back(entry.path().string());
   }
-  ASSERT_GT(run.argv.size(), 5u) << "no recordings in tests/recordings";
-  run.workDir = scratch;
-  run.env = {{"VEDO_WINDOWS_BUILD", kWindowsBuild.string()}};
-  run.limitSeconds = 300;
-  const child::Result result = child::Run(run);
+  ASSERT_GT(args.size(), 1u) << "no recordings in tests/recordings";
+  const child::Result result = child::Run(WindowsReplayRun(scratch, args));
   EXPECT_EQ(result.exitCode, 0) << child::Describe(result);
 }
 
